When a Variant holds the wrong kind of value, the EVariantError text is meant to show what was found, but it can mislead. Line breaks and other control characters in a text go into the message raw, a long text is quoted in full, and a real just below 3 is shown as 3. Rendered texts should show control characters as stored-form character codes such as #13#10. Reals should be rendered with enough digits to identify them, whatever the global locale. The errors raised for a wrong kind should shorten very long values. Renderings of ordinary short values should stay as they are.

Mismatch builds its message from the expected kind and the result of ToString, so the message is only as good as that rendering. Three things weaken it today. Quoted copies every character as it stands and only doubles the quote, the double case of the renderer always stops at fifteen significant digits, and Mismatch puts the whole rendering into the exception however long it is.

The digits are the most misleading of the three. AsInt accepts a real only if it has no fraction, so the double just below 3 is refused. At fifteen digits that value prints as 3, and the message reads "expected an integer, got 3". The reader sees an integer being rejected for not being an integer. With seventeen digits the same value prints as 2.9999999999999996, and the message explains itself.

Simply raising the precision to 17 is not acceptable, because 0.1 would then print as 0.10000000000000001. The existing comment says that fifteen digits are there to keep short decimals readable, and that aim is right. So I try fifteen digits first, read the text back, and go to sixteen and then seventeen only if the result is not the same double. A double always survives a round trip through seventeen significant digits, so the loop has a natural end. Both 0.1 and 1e20 read back exactly at fifteen digits, so they still print as 0.1 and 1e+20.

Infinities and NaN need care in that loop. A stream does not read "inf" back as a number, and a NaN does not equal itself, so the comparison can never succeed for them. I leave the loop after the first rendering when the value is not finite, which gives the same text as the present stream output. The largest finite doubles can round up out of range at fifteen digits. The read then fails or gives a different value, and the loop goes on to more digits, which is the wanted outcome.

The present ostringstream also takes the global C++ locale. If the program installs one with a decimal comma or digit grouping, reals change their look, and a comma inside a rendering is easily misread. I imbue both the output stream and the input stream with the classic locale. This also keeps the round-trip check consistent, because writing and reading use the same conventions. I considered std::to_chars, which has a shortest form, but its support for floating point arrived late in some standard libraries, and its choice between fixed and scientific notation could alter texts that are fine today. Streams keep the current notation.

For control characters the file already points to the answer, since ToString is described as writing in stored-form style and Quoted doubles quotes for that reason. Stored forms of this style write a control character outside the quotes as # and its decimal code. For the text first, CR LF, second, the present Quoted returns the two words with a real line break between them, so the message spreads over two lines. The new Quoted returns 'first'#13#10'second' on one line. Backslash escapes would be more familiar to a C++ programmer, but they would mix two notations and would make a literal backslash ambiguous.

The quotes therefore have to open and close on demand instead of wrapping the whole text once. A flag records whether a quoted run is open. A text that is a single LF becomes #10 without an empty pair of quotes in front of it, and an empty text needs its own case so that it still gives ''. The text it's still gives 'it''s'. A text that really contains the characters #10 keeps them inside the quotes, so it cannot be confused with a line feed.

I treat bytes below 0x20 and the byte 0x7F as control characters. The comparison goes through unsigned char, because plain char may be signed and the bytes of accented letters would otherwise count as negative and be coded. Those bytes pass through unchanged as they do now. NUL gains the most: what() returns message_.c_str(), so a raw NUL cuts the message short for anyone who reads it that way, whereas #0 is harmless.

The length limit belongs in Mismatch and not in ToString. ToString is documented as a readable rendering for error messages and tests, and a test that compares a long value should get all of it. In the error a prefix is enough to recognise the value. I cut the rendering at 200 bytes and append three dots. A text of 5000 plain letters renders as 5002 bytes today, all of which go into the message. With the limit the message holds the opening quote, 199 letters and the dots. A rendering of exactly 200 bytes stays whole.

A cut at a fixed byte can split a UTF-8 sequence, so I step back while the first dropped byte is a continuation byte. I bound that to three steps, which is enough for the longest sequence. If a text is in some other encoding, at most three extra bytes are lost. The cut can still fall inside a code such as #13 or between two doubled quotes. I accept that, because the dots already say that the rendering is incomplete.

Callers should hardly notice. The out-of-range messages in Component.h and in the character set check append ToString to a text about an integer, and integers are rendered as before. The PortSettings test compares an identifier, tlOff, which is also rendered as before. It still has to be checked that no code elsewhere parses the output of ToString, but its documented purpose makes that unlikely. The signatures stay the same, so the header needs no change, and its remark about doubled quotes remains true.

Tests should pin down 'first'#13#10'second', a lone LF as #10, the empty text as '', and a text with an embedded quote. For reals they should cover 0.1, 1e20, the double just below 3, and 0.1 + 0.2, which prints as 0.3 today and becomes 0.30000000000000004. For the errors, Detail() should hold a rendering of 200 bytes unchanged and shorten one of 201 bytes. One more case should place a multi-byte character across the limit, and another should confirm that ToString itself returns a long text in full.

@@ -3,11 +3,14 @@
  * alternatives: empty, bool, 64-bit integer, double, text, list of texts and Identifier. Each As*
  * accessor returns the stored value, or one of a few conversions, and otherwise calls Mismatch.
  * Mismatch always throws EVariantError with the expected kind and ToString's rendering of the
- * value. ToString writes the value in stored-form style.
+ * value, shortened if it is very long. ToString writes the whole value in stored-form style, on one
+ * line: control characters in texts become character codes such as #13#10, and a real gets as many
+ * digits as it takes to tell it from its neighbours.
  */
 #include "platform/Variant.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "platform/StringList.h"
@@ -16,21 +19,72 @@
 
 namespace {
 
+// The longest rendering, in bytes, that an error message shows in full.
+constexpr std::size_t kMaxShown = 200;
+
+// Bytes from 0x80 up belong to letters outside ASCII and are not control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Control characters stand outside the quotes as # and their decimal code, so the result is always
+// a single line. For example, a and b with a CR LF between them give 'a'#13#10'b'.
 std::string Quoted(const std::string& text) {
-  std::string out = "'";
+  if (text.empty()) return "''";
+  std::string out;
+  bool inQuotes = false;
   for (char c : text) {
+    const bool control = IsControl(c);
+    if (control == inQuotes) {
+      out += '\'';  // opens or closes a quoted run
+      inQuotes = !inQuotes;
+    }
+    if (control) {
+      out += '#' + std::to_string(static_cast<unsigned char>(c));
+      continue;
+    }
     out += c;
     // For example, it's becomes 'it''s'.
     if (c == '\'') out += '\'';  // a stored form doubles an embedded quote
   }
-  return out + "'";
+  if (inQuotes) out += '\'';
+  return out;
+}
+
+// Fifteen significant digits keep short decimals readable: 0.1 prints as 0.1, and 1e20 prints as
+// 1e+20. Where they would name another double, more are used; seventeen are always enough.
+std::string RealText(double d) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << d;
+    text = out.str();
+    if (!std::isfinite(d)) break;  // infinities and NaN cannot be read back
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0.0;
+    if (in >> back && back == d) break;
+  }
+  return text;
+}
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  // Step back to the start of a UTF-8 sequence that the cut would split; none exceeds four bytes.
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 }  // namespace
 
 // This always throws, so no As* function ever runs past its final Mismatch call.
 void Variant::Mismatch(const char* expected) const {
-  throw EVariantError(std::string("expected ") + expected + ", got " + ToString());
+  // A whole memo text would bury the message, so a long value is cut; ToString itself never cuts.
+  throw EVariantError(std::string("expected ") + expected + ", got " + Shortened(ToString()));
 }
 
 bool Variant::AsBool() const {
@@ -79,19 +133,13 @@
   Mismatch("an identifier");
 }
 
+// The result does not depend on the global locale.
 std::string Variant::ToString() const {
   struct Renderer {
     std::string operator()(std::monostate) const { return "(empty)"; }
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const {
-      std::ostringstream out;
-      // Fifteen significant digits keep short decimals readable: 0.1 prints as 0.1, and 1e20
-      // prints as 1e+20.
-      out.precision(15);
-      out << d;
-      return out.str();
-    }
+    std::string operator()(double d) const { return RealText(d); }
     std::string operator()(const std::string& s) const { return Quoted(s); }
     std::string operator()(const StringVector& v) const {
       std::string out = "(";
